The run-splitting tests only ever call splitIntoRuns with runGap, although the gap is a parameter. An implementation that ignored its argument and always compared against 60 seconds would pass every case. Please extend these tests so that they also cover gaps below and above 60 seconds, a gap exactly equal to the step between two changes, and a gap of zero. They should also check that splitting returns the same versions, complete and in the same order, at several gaps. The existing cases must keep their inputs, their expected runs and the 60-second gap.

The parameterised test builds a list of versions from `c.changed` and passes it to `splitIntoRuns(versions, runGap)`. The second argument is fixed in the test body, so a `RunCase` can describe change times and expected ids but has no way to ask for another gap. The header declares `gap` as an ordinary parameter and says that a version joins the run before it when it was changed less than `gap` seconds before its predecessor, or after it. Half of that contract, the dependence on the argument, is therefore not tested.

The weakness shows with a concrete input. Take changes at 1100, 1050, 1000 and 700, whose steps are 50, 50 and 300 seconds. With `runGap`, which is 60, the expected runs are {1, 2, 3} and {4}. With a gap of 30, the documented rule puts each version in a run of its own. Under the present lines I can only state the first expectation, so a function that compared against a hard-coded 60 would satisfy it. Once a case carries its own gap, the expectation for 30 is four runs, and such a function fails because it still returns two.

I let the case struct carry the gap, with `runGap` as its default. `RunCase` is an aggregate, so a default member initializer on a last field leaves every existing three-part initializer valid and with the same meaning. The alternative is a second parameterised suite for other gaps, but it would repeat the loop that builds the versions and the check on `run.identity()`. Putting the gap into the existing struct means that the new cases go through that identity check as well.

For the new cases I reuse one list, because then only the gap explains why the runs differ. Values on and just above each step are the useful ones. At 50, the difference equals the gap and is not less than it, so the first three versions stay apart and there are four runs. At 50.5 they join, while the 300-second step still splits. At 300 that last step equals the gap and still splits, and at 300.5 all four versions form one run. The cases at 30, 50 and 300.5 would each expose a fixed 60, and those at 50 and 300 would expose a comparison that accepts equality.

Zero deserves its own cases, because it is where the two special inputs behave differently. Two changes at 1000 join under the 60-second gap, as `sameChangeJoins` expects. With a gap of 0, their difference is 0, which is not less than 0, so they split. A version at 1500 after one at 1000 gives 1000 - 1500 = -500, which is below 0, so it joins even then. That agrees with the header's remark about a version changed after its predecessor. I leave negative gaps out, since they have no sensible meaning for a history list.

The parameterised cases reduce every run to ids, so they cannot notice a version whose other fields are altered on the way. A short separate test can close that: it splits one list at several gaps, concatenates the runs again and compares the result with the input. `VersionSummary` has a defaulted `operator==`, so this comparison covers all its fields. I include `runGap` among the gaps and stream the gap into the failure message, because the loop would otherwise not say which value failed. This test gets a suite name of its own, because it takes no parameter and so has no use for the `SplitIntoRunsTest` fixture.

The comment above the cases speaks of 60 and 59.999 as if there were only one gap. That stays correct for the cases that keep the default, but it has to say so, and it should explain the steps of the shared list and the zero gap. Otherwise a reader could take the different results for the same change times as a mistake.

Nothing outside the tests has to change. The new expectations follow from the strict comparison that the header documents and that the existing cases at 1060 and 1059.999 already pin down for 60 seconds. No existing expectation is altered.

@@ -69,6 +69,8 @@
     std::vector<Seconds> changed; // in list order, newest first as a rule
     // Expected ids per run. An id is the version's position in `changed`, counted from 1.
     std::vector<std::vector<int64_t>> runs;
+    // The gap to split at, in seconds.
+    double gap = runGap;
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) {
@@ -83,7 +85,7 @@
     for (size_t i = 0; i < c.changed.size(); ++i)
         versions.push_back(version(int64_t(i + 1), c.changed[i]));
     std::vector<std::vector<int64_t>> runs;
-    for (const VersionRun& run : splitIntoRuns(versions, runGap)) {
+    for (const VersionRun& run : splitIntoRuns(versions, c.gap)) {
         runs.push_back(ids(run.versions));
         // A run takes its identity from its first version, the newest when the list is sorted.
         EXPECT_EQ(run.identity(), run.versions.front().id);
@@ -94,7 +96,12 @@
 // The gap is compared between neighbours, not between the ends of a run: 1100 and 1000 are 100
 // seconds apart yet share a run, as each step is 50. A difference of 60 splits and 59.999 joins. A
 // version later than its predecessor gives a negative difference, 1000 - 1500 = -500, which is
-// below the gap and joins too.
+// below the gap and joins too. These cases leave the gap at runGap, 60 seconds.
+//
+// The cases that name a gap show that the argument decides, not a fixed 60. Most of them split one
+// list, whose steps are 50, 50 and 300 seconds, at gaps on and around those steps: a step as long as
+// the gap splits, and half a second more of gap joins it. At a gap of 0 two equal changes split, as
+// their difference of 0 is not below it, while a version later than its predecessor still joins.
 INSTANTIATE_TEST_SUITE_P(
     Runs, SplitIntoRunsTest,
     testing::Values(RunCase{"empty", {}, {}}, RunCase{"one", {1000}, {{1}}},
@@ -103,8 +110,28 @@
                     RunCase{"justUnderTheGapJoins", {1059.999, 1000}, {{1, 2}}},
                     RunCase{"sameChangeJoins", {1000, 1000}, {{1, 2}}},
                     RunCase{"laterThanItsPredecessorJoins", {1000, 1500}, {{1, 2}}},
-                    RunCase{"mixed", {5000, 4990, 4000, 3000, 2950, 2900}, {{1, 2}, {3}, {4, 5, 6}}}),
+                    RunCase{"mixed", {5000, 4990, 4000, 3000, 2950, 2900}, {{1, 2}, {3}, {4, 5, 6}}},
+                    RunCase{"gapBelowEveryStep", {1100, 1050, 1000, 700}, {{1}, {2}, {3}, {4}}, 30},
+                    RunCase{"gapOfTheShortSteps", {1100, 1050, 1000, 700}, {{1}, {2}, {3}, {4}}, 50},
+                    RunCase{"gapJustOverTheShortSteps", {1100, 1050, 1000, 700}, {{1, 2, 3}, {4}}, 50.5},
+                    RunCase{"gapOfTheLongStep", {1100, 1050, 1000, 700}, {{1, 2, 3}, {4}}, 300},
+                    RunCase{"gapJustOverTheLongStep", {1100, 1050, 1000, 700}, {{1, 2, 3, 4}}, 300.5},
+                    RunCase{"sameChangeSplitsAtAZeroGap", {1000, 1000}, {{1}, {2}}, 0},
+                    RunCase{"laterThanItsPredecessorJoinsAtAZeroGap", {1000, 1500}, {{1, 2}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above compare ids alone. Here the runs, put end to end, have to give back the whole
+// versions in their order, however many runs the gap makes of them.
+TEST(SplitIntoRunsGapTest, KeepsTheVersionsAndTheirOrder) {
+    const std::vector<VersionSummary> versions{version(4, 1100), version(3, 1050), version(2, 1000),
+                                               version(1, 700)};
+    for (const double gap : {0.0, 30.0, 50.5, runGap, 300.5}) {
+        std::vector<VersionSummary> joined;
+        for (const VersionRun& run : splitIntoRuns(versions, gap))
+            joined.insert(joined.end(), run.versions.begin(), run.versions.end());
+        EXPECT_EQ(joined, versions) << "gap " << gap;
+    }
+}
 
 struct RunLabelCase {
     const char* name;
